Let the preview's playback thread be stopped and started again in the middle of playing. Today a frame asked for just before StopThread can be dropped without a "done", so playback hangs after the next StartThread. A stop during a render can also leave the frame event set, so the restarted thread draws a frame that was not requested. Wanted: a request the stopped thread had not taken is served after the restart, and a leftover stop signal draws nothing. StopThread should also not sit out the pacing pause after a frame. A frame already rendered must still report its "done".

StopThread and RequestFrame both wake the thread through the same auto-reset event, m_frameEvent. When Run returns from its Lock, the only thing it can check is m_running, which says whether to go on but not why the event was set. That is harmless while the thread is started once and stopped once at the end. It goes wrong as soon as a stop is followed by another start.

The first failure is a lost request. Suppose a play command calls RequestFrame, which sets m_inFlight to true and signals the event, and StopThread runs before the thread has woken. The thread returns from Lock, reads 0 in m_running and breaks, so the signal is used up without a render or a PostFrameDone. After the next StartThread the thread waits on an event that nobody sets. m_inFlight is still true, so each further RequestFrame only sets m_pending and returns. Playback stays stuck.

The second failure is the reverse. If StopThread arrives while RenderFrame is running, it sets the event, but the thread leaves through the loop condition and never consumes that signal. The next thread then finds the event set, renders at once and posts a "done" for a frame that was not requested. That breaks the class's rule of at most one frame in flight, and while playing, the extra "done" probably starts a second chain of requests.

The missing piece is a record of whether a request is still waiting, kept apart from the event. m_running is already an atomic int shared by both threads, so I can let it hold two flags: one for "go on running" and one for "a frame was asked for and not taken yet". A separate member would be more obvious, but it would change the class declaration for something that fits in the existing field. Since the name m_running then says less than the whole truth, the flag constants need a comment that explains them.

m_inFlight looks like a candidate for this record, but it does not work. It stays true both when the request was never taken and when the frame was rendered and its "done" is still on its way to the user-interface thread. Signalling the event on restart whenever m_inFlight is true would render a second time in the latter case. It also belongs to the user-interface thread only, so Run must not read it. The new flag is cleared by the thread at the moment it takes the request, which separates the two cases.

With the flags, StartThread can put the event into the right state before the thread exists: set if a request is waiting, reset otherwise. In the lost-request example, m_running is 3 after the play command, 2 after the stop and 3 again after the restart. StartThread sees the frame flag in the old value and signals the event, so the frame is rendered. Under the present lines the value goes 1, 0, 1 and nothing recalls the request. A request made before the first start keeps working too, because it leaves the frame flag set for StartThread to find.

The order in RequestFrame matters. The flag has to be raised before SetEvent, otherwise the thread could wake, see no request and go back to waiting with the signal spent. StopThread must clear only the run flag, and so must the branch for a failed AfxBeginThread, so that a waiting request survives both. Run no longer needs to zero m_running on its way out, because it leaves the loop only once the run flag is already clear, and zeroing would throw the request away.

The pacing pause can be made interruptible with the same event. No new request is signalled before the current frame's "done" has been handled, so a signal during the pause comes from StopThread. Take a render of 15 ms, for which PacingSleep returns 25. If a stop comes 5 ms into the pause, the present Sleep holds StopThread for about 20 ms more, while a timed Lock on the event ends straight away. Without a stop the Lock times out after the same 25 ms, so the pace does not change.

PostFrameDone must still run when the pause is cut short. The frame was taken and rendered, and m_inFlight is released by its "done", so skipping the call would bring back the hang in another form. The "done" merely arrives earlier at a stop.

A test should request a frame, stop the thread, start it again and check that the request led to a render and a "done", whichever side of the stop it fell on. Another should stop during a render, restart, and check that no render happens until one is requested. The view calls both StartThread and StopThread; whether it ever restarts the thread within one lifetime still has to be checked.

@@ -2,6 +2,16 @@
 #include "PreviewPlayback.h"
 
 namespace preview {
+
+namespace {
+
+// m_running holds two flags. Both a stop and a request set the frame event,
+// so the event alone does not tell the thread which of them woke it, nor the
+// next thread whether a request was left behind.
+constexpr int kRunFlag = 1; // the thread is to go on; cleared by a stop
+constexpr int kFrameFlag = 2; // a frame is asked for and not yet taken by the thread
+
+} // namespace
 
 CPreviewPlayback::CPreviewPlayback(IPlaybackTarget& target)
     : m_target(target)
@@ -19,10 +29,16 @@
         return true;
     // Marked running before the thread exists, so that a stop that comes
     // before the thread's first step still waits for it to leave.
-    m_running = 1;
+    const int before = m_running.fetch_or(kRunFlag);
+    // An earlier stop may have used up the signal of a request or left one of
+    // its own: the event is set exactly when a frame waits to be taken.
+    if ((before & kFrameFlag) != 0)
+        m_frameEvent.SetEvent();
+    else
+        m_frameEvent.ResetEvent();
     m_exited = 0;
     if (AfxBeginThread(&CPreviewPlayback::ThreadProc, this) == nullptr) {
-        m_running = 0;
+        m_running.fetch_and(~kRunFlag);
         m_exited = 1;
         return false;
     }
@@ -32,7 +48,8 @@
 void CPreviewPlayback::StopThread()
 {
     while (m_exited.load() == 0) {
-        m_running = 0;
+        // A request not yet taken keeps its flag for the next start.
+        m_running.fetch_and(~kRunFlag);
         m_frameEvent.SetEvent();
         Sleep(1);
     }
@@ -46,18 +63,24 @@
 
 void CPreviewPlayback::Run()
 {
-    while (m_running.load() != 0) {
+    while ((m_running.load() & kRunFlag) != 0) {
         m_frameEvent.Lock(INFINITE);
-        if (m_running.load() == 0)
+        if ((m_running.load() & kRunFlag) == 0)
             break;
+        // Take the request; from here on its "done" is owed.
+        if ((m_running.fetch_and(~kFrameFlag) & kFrameFlag) == 0)
+            continue; // a signal without a request
         const DWORD started = GetTickCount();
         m_target.RenderFrame();
         const DWORD pause = PacingSleep(started, GetTickCount());
+        // No request is signalled before this frame's "done", so a signal
+        // during the pause is that of a stop and cuts the pause short.
         if (pause > 0)
-            Sleep(pause);
+            m_frameEvent.Lock(pause);
+        // Posted at a stop too: without it no frame could be asked for after
+        // the next start.
         m_target.PostFrameDone();
     }
-    m_running = 0;
     m_exited = 1; // the last touch of this object by the thread
 }
 
@@ -74,6 +97,8 @@
         return;
     }
     m_inFlight = true;
+    // Before the event, so that the thread finds the request when it wakes.
+    m_running.fetch_or(kFrameFlag);
     m_frameEvent.SetEvent();
 }
 
